The round trip of a custom theme is checked only for module 0 and the mListe kind, so only section VLE_DESIGNs, the LISTE keys and the SERV picture key are proven to be written and read back. Modules 5 and 6 have their own section letters and picture tags, and mDate has its own key family. A wrong key there would lose a user's colours without a failing test. Cover modules 0, 5 and 6 with both mDate and mListe, with the same checks as today. Also verify that these six themes can live in one DesignNew.ini without disturbing each other.

The present round trip test fills one TDesignObj, writes it with WriteDesignValues(mListe, "DesignNew.ini"), inspects the keys on disk and reads them into a second object. The section it inspects is the literal VLE_DESIGNs, and the expected keys come from DesignKeys with "LISTE" and "SERV". It is a thorough test, but it covers one combination of module and kind.

The program has more combinations than that. The module's section letter and the picture key's tag depend on the running module, and the key family depends on the kind. DesignPictureTag is documented as giving "SERV" for module 0, "RAC" for 5 and "SAuto" for 6. A mistake in the DATE writer, or in the section of module 5, would therefore leave the present round trip green.

I want the same checks to run for each combination, and not a second, weaker test for the others. A value-parameterised test fits, because GoogleTest then names the failing combination. The alternative is a loop inside the existing test, but the theme file would have to be removed between passes to keep the exact key comparison clean, and one failure would be harder to attribute. Each row of ThemeFileCase carries the module, the kind, the section, the key suffix and the picture tag as literals.

The expected section and tag have to be literals. If the test derived the section from Modul() or the tag from DesignPictureTag(), a wrong letter or tag would appear on both sides of the comparison and pass. With literals in the table, the test can also check DesignPictureTag() itself against the row. For the same reason I read the picture name straight from the file, under "BMP_" followed by the row's suffix and tag.

I choose modules 0, 5 and 6 because these are the three with a documented picture tag. Other modules also have section letters, but the header does not state what their picture tag is, and I do not want to guess an expectation. The kinds are mDate and mListe, which stand for the two key families. That gives six rows.

Running the round trip alone for each row is still not enough. Both kinds of one module share a section, and all modules share the file. A writer that cleared the section first, or used the same suffix for both kinds, could damage a neighbour's theme. So I also want a test that writes all six themes into one file and reads them back only after the last write. Reading each one immediately after its own write would miss a later write that destroys it.

That second test needs six different fillings of the same fields, so the filling has to leave the body of the round trip test. The member pointer lists become the return values of CustomInts and CustomNames, FillCustomTheme takes the first number to count from, and ExpectSameTheme holds the comparison. The order of the integer list stays as it is, because the position decides the value.

For the round trip the start is 100, so the numbers stay the ones used today. MainMenuFontBold, the first in the list, gets 100, EndBkColor, the last, gets 147, and the names run from Font148 to Font153. The picture name becomes X100.BMP in place of X.BMP, since it now carries the start number too. This lets the shared-file test distinguish the pictures as well.

Take the title font size as an example. VTitleFontSIZE is the 37th integer, so it holds 136. Under the present lines the file is checked for BOLD_LTITFONT_LISTE=136 in VLE_DESIGNs, and nothing is asked about any other section. In the row Module5Date the new lines look for BOLD_LTITFONT_DATE=136 in VLE_DESIGNw, and for X100.BMP under BMP_DATERAC. If the writer wrongly used LISTE keys for mDate, the key list comparison would fail in that row.

In the shared file the starts are 60 apart: 100, 160, 220, 280, 340 and 400. One filling uses 54 numbers, 48 integers and 6 names, so the ranges do not overlap. Module0Date holds integers 100 to 147 and Module0Liste 160 to 207 in the same section. If the second write landed on the first theme's keys, the comparison for Module0Date would show numbers from the wrong range.

Font sizes have a limit. MaxFontSize works out to 750 points, and a larger size reads as its default. The largest size in a filling is the start plus 36, so the sixth theme reaches 436 and stays well inside. The badge kinds still get 7 and -3 in every theme, because the counter would put them outside -19 to 19. They are therefore checked for survival but cannot tell two themes apart, which I accept.

The user name needs care as well. Its key, Cfg_User, has no kind suffix, so the two kinds of one module share it and the later write wins. Giving each theme its own user would make the first of each pair fail for a reason that is correct behaviour. All fillings keep "maria", and ExpectSameTheme compares with that literal, as the present test does.

CurrentModule has to be set before a write or a read, because the object computes its letter once and keeps it. In the shared-file test I set it again in the reading loop and use a new TDesignObj for each read, so that values cannot come from the object that was written. I set it in the test bodies and not in a fixture SetUp, since the base fixture probably establishes its own value there, and the order between the two would have to be checked.

No check is lost: the integers, the names, the title bar, the three switches and the end colours taken from the start colours are all compared in ExpectSameTheme. The shared-file test also expects NewEntry to be false, so a missing theme kind is reported directly and not only as a long list of wrong colours. One visible effect is that the round trip moves from the suite DesignTest to ThemeFileTest with a row name attached, so a test filter that names it in full has to follow.

@@ -1,5 +1,6 @@
 // The module themes: dark and light values, the theme file's sections, key families and defaults, the
-// custom theme's round trip, the built-in presets, the form palette and the background pictures.
+// custom theme's round trip per module and kind, the built-in presets, the form palette and the
+// background pictures.
 #include "controls/VelmDesign.h"
 #include "controls/VelmImageSource.h"
 #include "core/VelmGlobals.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -216,25 +218,33 @@
     }
 }
 
-// Every field of a custom theme given a value of its own goes out under its key and comes back.
-TEST_F(DesignTest, CustomThemeRoundTripsThroughItsKeys)
-{
-    TDesignObj Out;
-    Out.TipDesign = 2;
-    Out.Cfg_sUser = QStringLiteral("maria");
-    Out.sBMP = QStringLiteral("X.BMP");
-    Out.TipTitleBAR = 3;
-    Out.ABO_Invisible = 1;
-    Out.BOriz = 1;
-    Out.BVert = 1;
-    // Counting up gives every field a different value, so two keys swapped between writing and
-    // reading show up. The 48 integers take 100 to 147 and the names Font148 to Font153.
-    int v = 100;
-    // The position in this list decides the value. VTitleFontSIZE is the 37th and gets 136, the
-    // largest font size here; it must stay within MaxFontSize or it reads back as the default.
-    // EndTabColor and EndTabInactivColor are left out because a read sets them from their start
-    // colours.
-    std::vector<int TDesignObj::*> ints = {
+// ---- custom themes per module and kind ------------------------------------------------------------
+
+// Where the theme of one module and kind stands in the theme file. The section and the tag are
+// literals and not computed, so that a wrong letter or tag in the program cannot agree with itself.
+struct ThemeFileCase {
+    const char *name;   // the last part of the test's name
+    int Module;
+    TVelmModuleKind Kind;
+    const char *Section, *Sfx, *Tag;
+};
+void PrintTo(const ThemeFileCase &c, std::ostream *os) { *os << c.name; }
+// The three modules whose picture key has a tag, each with both key families.
+const ThemeFileCase kThemeFiles[] = {
+    {"Module0Date", 0, mDate, "VLE_DESIGNs", "DATE", "SERV"},
+    {"Module0Liste", 0, mListe, "VLE_DESIGNs", "LISTE", "SERV"},
+    {"Module5Date", 5, mDate, "VLE_DESIGNw", "DATE", "RAC"},
+    {"Module5Liste", 5, mListe, "VLE_DESIGNw", "LISTE", "RAC"},
+    {"Module6Date", 6, mDate, "VLE_DESIGNq", "DATE", "SAuto"},
+    {"Module6Liste", 6, mListe, "VLE_DESIGNq", "LISTE", "SAuto"},
+};
+class ThemeFileTest : public DesignTest, public ::testing::WithParamInterface<ThemeFileCase> {};
+
+// The position in this list decides the value a field gets in FillCustomTheme. EndTabColor and
+// EndTabInactivColor are left out because a read sets them from their start colours.
+std::vector<int TDesignObj::*> CustomInts()
+{
+    return {
         &TDesignObj::MainMenuFontBold, &TDesignObj::MainMenuFontSIZE, &TDesignObj::MainMenuFontColor,
         &TDesignObj::MainMenuSelFontColor, &TDesignObj::FirmaLunaFontColor, &TDesignObj::FirmaLunaSelFontColor,
         &TDesignObj::ModulFontColor, &TDesignObj::ModulSelFontColor, &TDesignObj::FirmaLunaFontBold,
@@ -250,55 +260,115 @@
         &TDesignObj::StartTabInactivColor, &TDesignObj::BFColor, &TDesignObj::BFFColor, &TDesignObj::BDColor,
         &TDesignObj::BDFColor, &TDesignObj::SubunitFColor, &TDesignObj::UserFColor, &TDesignObj::TabInactivFontColor,
         &TDesignObj::StartBkColor, &TDesignObj::EndBkColor};
-    for (auto f : ints)
-        Out.*f = v++;
-    // The counter gave the two badge kinds 127 and 128, which are outside -19 to 19 and would come
-    // back as their defaults.
-    Out.TipBulinaF = 7;   // badge kinds within theirs
-    Out.TipBulinaD = -3;
-    std::vector<QString TDesignObj::*> names = {&TDesignObj::MainMenuFontName, &TDesignObj::FirmaLunaFontName,
-                                                &TDesignObj::ModulFontName, &TDesignObj::BaraMenuFontName,
-                                                &TDesignObj::TabFontNAME, &TDesignObj::VTitleFontName};
-    for (auto f : names)
-        Out.*f = QStringLiteral("Font%1").arg(v++);
+}
+
+std::vector<QString TDesignObj::*> CustomNames()
+{
+    return {&TDesignObj::MainMenuFontName, &TDesignObj::FirmaLunaFontName, &TDesignObj::ModulFontName,
+            &TDesignObj::BaraMenuFontName, &TDesignObj::TabFontNAME, &TDesignObj::VTitleFontName};
+}
+
+// Counting up from First gives every field a different value, so two keys swapped between writing
+// and reading show up. The 48 integers and 6 names take 54 numbers. VTitleFontSIZE is the 37th and
+// the largest font size; First + 36 must stay within MaxFontSize or it reads back as the default.
+void FillCustomTheme(TDesignObj &D, int First)
+{
+    D.TipDesign = 2;
+    D.Cfg_sUser = QStringLiteral("maria");   // one key for both kinds of a module
+    D.sBMP = QStringLiteral("X%1.BMP").arg(First);
+    D.TipTitleBAR = 3;
+    D.ABO_Invisible = 1;
+    D.BOriz = 1;
+    D.BVert = 1;
+    int v = First;
+    for (auto f : CustomInts())
+        D.*f = v++;
+    // The counter takes the two badge kinds outside -19 to 19, and they would come back as their
+    // defaults.
+    D.TipBulinaF = 7;
+    D.TipBulinaD = -3;
+    for (auto f : CustomNames())
+        D.*f = QStringLiteral("Font%1").arg(v++);
+}
+
+void ExpectSameTheme(const TDesignObj &Read, const TDesignObj &Written)
+{
+    for (auto f : CustomInts())
+        EXPECT_EQ(Read.*f, Written.*f);
+    for (auto f : CustomNames())
+        EXPECT_EQ(Read.*f, Written.*f);
+    EXPECT_EQ(Read.Cfg_sUser, "maria");
+    EXPECT_EQ(Read.sBMP, Written.sBMP);
+    EXPECT_EQ(Read.TipTitleBAR, 3);
+    EXPECT_EQ(Read.EndTabColor, Written.StartTabColor);
+    EXPECT_EQ(Read.EndTabInactivColor, Written.StartTabInactivColor);
+    EXPECT_EQ((std::array{Read.ABO_Invisible, Read.BOriz, Read.BVert}), (std::array{1, 1, 1}));
+}
+
+// Every field of a custom theme given a value of its own goes out under its key and comes back.
+TEST_P(ThemeFileTest, CustomThemeRoundTripsThroughItsKeys)
+{
+    const ThemeFileCase &c = GetParam();
+    const QString Section = QString::fromLatin1(c.Section);
+    const QString Sfx = QString::fromLatin1(c.Sfx);
+    const QString Tag = QString::fromLatin1(c.Tag);
+    CurrentModule = c.Module;
+    EXPECT_EQ(DesignPictureTag(), Tag);
+    TDesignObj Out;
+    FillCustomTheme(Out, 100);
     Out.EndTabColor = 1;   // writing copies the start onto the end
-    Out.WriteDesignValues(mListe, "DesignNew.ini");
+    Out.WriteDesignValues(c.Kind, "DesignNew.ini");
     EXPECT_EQ(Out.EndTabColor, Out.StartTabColor);
 
     // The file is opened without TDesignObj to see the keys as they stand on disk. A wrong key
     // name used by both the writer and the reader would pass the round trip unnoticed.
     TMemIniFile File(Path("DesignNew.ini"));
     TStringList Keys;
-    File.ReadSection(QStringLiteral("VLE_DESIGNs"), Keys);
+    File.ReadSection(Section, Keys);
     QStringList Written;
     for (int i = 0; i < Keys.Count(); ++i)
         Written << Keys[i].toUpper();
     // Both lists are upper-cased and sorted, so the order and letter case of the keys are free,
     // but a key too many or too few fails.
     QStringList Expected;
-    for (const QString &k : DesignKeys(QStringLiteral("LISTE"), QStringLiteral("SERV")))
+    for (const QString &k : DesignKeys(Sfx, Tag))
         Expected << k.toUpper();
     Written.sort();
     Expected.sort();
     EXPECT_EQ(Written, Expected);
     // The crossed pair is checked in the file itself, since the round trip would also succeed with
     // the keys uncrossed on both sides.
-    EXPECT_EQ(File.ReadInteger("VLE_DESIGNs", "BOLD_LTITFONT_LISTE", 0), Out.VTitleFontSIZE);
-    EXPECT_EQ(File.ReadInteger("VLE_DESIGNs", "SIZE_LTITFONT_LISTE", 0), Out.VTitleFontBold);
+    EXPECT_EQ(File.ReadInteger(Section, "BOLD_LTITFONT_" + Sfx, 0), Out.VTitleFontSIZE);
+    EXPECT_EQ(File.ReadInteger(Section, "SIZE_LTITFONT_" + Sfx, 0), Out.VTitleFontBold);
+    EXPECT_EQ(File.ReadString(Section, "BMP_" + Sfx + Tag, ""), "X100.BMP");
 
     // Reading into a new object makes sure that the values come from the file and not from Out.
     TDesignObj In;
-    In.ReadDesignValues(mListe, "DesignNew.ini");
-    for (auto f : ints)
-        EXPECT_EQ(In.*f, Out.*f);
-    for (auto f : names)
-        EXPECT_EQ(In.*f, Out.*f);
-    EXPECT_EQ(In.Cfg_sUser, "maria");
-    EXPECT_EQ(In.sBMP, "X.BMP");
-    EXPECT_EQ(In.TipTitleBAR, 3);
-    EXPECT_EQ(In.EndTabColor, Out.StartTabColor);
-    EXPECT_EQ(In.EndTabInactivColor, Out.StartTabInactivColor);
-    EXPECT_EQ((std::array{In.ABO_Invisible, In.BOriz, In.BVert}), (std::array{1, 1, 1}));
+    In.ReadDesignValues(c.Kind, "DesignNew.ini");
+    ExpectSameTheme(In, Out);
+}
+INSTANTIATE_TEST_SUITE_P(ModulesAndKinds, ThemeFileTest, ::testing::ValuesIn(kThemeFiles),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// The two kinds of a module share a section and the modules share the file. Nothing is read before
+// the last theme is written, so a write that damages an earlier theme shows up.
+TEST_F(DesignTest, CustomThemesShareOneFileWithoutMixing)
+{
+    TDesignObj Written[std::size(kThemeFiles)];
+    for (size_t i = 0; i < std::size(kThemeFiles); ++i) {
+        CurrentModule = kThemeFiles[i].Module;
+        // A theme takes 54 numbers, so with steps of 60 no number belongs to two themes.
+        FillCustomTheme(Written[i], 100 + 60 * int(i));
+        Written[i].WriteDesignValues(kThemeFiles[i].Kind, "DesignNew.ini");
+    }
+    for (size_t i = 0; i < std::size(kThemeFiles); ++i) {
+        SCOPED_TRACE(kThemeFiles[i].name);
+        CurrentModule = kThemeFiles[i].Module;
+        TDesignObj In;
+        In.ReadDesignValues(kThemeFiles[i].Kind, "DesignNew.ini");
+        EXPECT_FALSE(In.NewEntry);
+        ExpectSameTheme(In, Written[i]);
+    }
 }
 
 // The object has kind 0, so just six general keys are written and no colours. The section of
